The disabled-duration tests repeat the same steps wherever a call hands out a range or description texts: check for null, compare the first and last day or text, then free by hand. The repetition buries the expected values, and two range cases check less than the others: "2:27-3:2" compares its last day alone, and "9" is tested for non-null alone. Please remove the repetition so that a case states its input and expected days or texts, with both days compared in those two cases as well. No existing check may be lost, including the one that a failed description clears its output.

The tests for RsvDateRange_parse and RsvEnt_getNextInstanceDates handle a heap range in the same way each time. They store the pointer, assert that it is not null, compare dayOf of the start and dayOf of the end in two separate expectations, and call free. The interesting part of a case is its input and two dates, but it is spread over about five lines, and most of them are identical from case to case.

The shape also makes it easy to check too little. For "2:27-3:2" the test compares only the end with 2 March 2030, so a parser that returned a wrong start day would pass that case. For "9" with the second argument 1, the test only expects a non-null pointer, so a range for another day would pass too. Neither omission looks deliberate. They look like the result of having to write out one more line for each end.

I want a small helper that takes ownership of such a range and returns its two days as one value. takeDays returns a DaySpan, which is a vector holding the first and the last day in the form that dayOf already gives, and it frees the range before returning. Each case then becomes one EXPECT_EQ between two spans. Because the span always contains both ends, a case cannot silently leave one out. The year stays in the comparison as well. The "m/d-m/d" texts that the entry's list is compared with leave the year out, so reusing that form here would weaken the checks.

Take "2:27-3:2" as an example. Today only {2030, 3, 2} is compared, and the start is ignored. With the helper, the expected value is {{2030, 2, 27}, {2030, 3, 2}}. The year of the start follows from the clock, which stands on 9 January 2030 and already completes the lone "5" to 2030. For "9", the expected span is {{2030, 1, 9}, {2030, 1, 9}}, by the same rule that turns "5" into 5 January at both ends.

Null needs some care. At present ASSERT_NE stops the test before a null range is dereferenced. takeDays returns an empty span for null, so the comparison fails and shows an empty value next to the expected days, and nothing is dereferenced. The difference is that a null range in those cases no longer ends the test at once. That is acceptable, because the later checks do not use the range. The "5" case keeps its ASSERT_NE, since it also reads the weekday directly through the pointer, and that read has to come before the range is handed to takeDays and freed.

The Descriptions test has the same problem with three texts instead of two days. Both successful calls are followed by three string comparisons and a loop that frees a, b and n. I move that sequence into expectDescribed, which receives the text, the expected return value and the three expected strings. For "2009:1:5" the call still has to return 1, with "Mon Jan 5 2009" at both ends and "2009:1:5-2009:1:5" as the full range. I add the described text to each failure message, because a failure inside a shared function would otherwise not say which input it belongs to.

There is one trap in that test. After the successful calls, the variable a still holds a pointer that has been freed, and the test relies on this: when "2:30" is refused, a null in a proves that the failed call cleared its output. If the variables of the successful calls move into the helper and the test simply declares new ones set to nullptr, the check passes even when the call writes nothing. That would be a lost check that still looks as if it were there.

So I start a, b and n on a local array named stale before the refused call. The null comparison then keeps its meaning, and it no longer depends on a dangling pointer. This is safe for the function as it stands: it already receives pointers that have been freed, so it cannot be releasing the incoming values without a double free. The comment there has to change too, because it speaks of a pointer freed above.

For the next instance's days, both cases fit takeDays directly. The daily window still has to give 16 January at both ends, and the window from Friday 18:00 to Monday 8:00 still has to give the 18th to the 21st. The remark that the 15th is disabled explains why the expected day is Wednesday, so I keep it as a comment above the comparison.

I considered a smart pointer with free as its deleter. It would remove the calls to free, but the null checks and the paired comparisons would remain, and those are most of the repetition. Two plain functions local to this test are enough. The table of refused texts needs no change, because its rows expect null and there is nothing to compare or free.

@@ -19,6 +19,19 @@
 std::vector<int> dayOf(const RsvDate &d)
 {
     return {d.year, d.mon + 1, d.mday};
+}
+
+using DaySpan = std::vector<std::vector<int>>;
+
+// The first and the last day of a range that a call handed out, or an empty span for null. The
+// range is freed here.
+DaySpan takeDays(RsvDateRange *r)
+{
+    if (r == nullptr)
+        return {};
+    DaySpan days{dayOf(r->start), dayOf(r->end)};
+    free(r);
+    return days;
 }
 
 // The ranges of an entry as "m/d-m/d" texts.
@@ -45,15 +58,10 @@
     // argument 0 allows and 1 refuses.
     RsvDateRange *r = RsvDateRange_parse("5", 0);
     ASSERT_NE(nullptr, r);
-    EXPECT_EQ((std::vector<int>{2030, 1, 5}), dayOf(r->start));
-    EXPECT_EQ((std::vector<int>{2030, 1, 5}), dayOf(r->end));
     // The weekday is worked out by the parser: 5 January 2030 is a Saturday.
     EXPECT_EQ(6, r->start.wday);
-    free(r);
-    r = RsvDateRange_parse("2:27-3:2", 1);
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ((std::vector<int>{2030, 3, 2}), dayOf(r->end));
-    free(r);
+    EXPECT_EQ((DaySpan{{2030, 1, 5}, {2030, 1, 5}}), takeDays(r));
+    EXPECT_EQ((DaySpan{{2030, 2, 27}, {2030, 3, 2}}), takeDays(RsvDateRange_parse("2:27-3:2", 1)));
     // 320 stands for a text that is malformed or names no valid range, 334 for a valid day before
     // today. "2009:1:5-1:9" gives 320 because only one end has a year; that it is also past does
     // not count.
@@ -69,9 +77,8 @@
         EXPECT_EQ(nullptr, RsvDateRange_parse(text, 1)) << text;
         EXPECT_EQ(err, qzberrno) << text;
     }
-    r = RsvDateRange_parse("9", 1); // today is not in the past
-    EXPECT_NE(nullptr, r);
-    free(r);
+    // Today is not in the past.
+    EXPECT_EQ((DaySpan{{2030, 1, 9}, {2030, 1, 9}}), takeDays(RsvDateRange_parse("9", 1)));
     EXPECT_EQ(nullptr, RsvDateRange_parse(nullptr, 0));
     EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
     RsvDate d{};
@@ -80,27 +87,31 @@
     EXPECT_EQ(320, qzberrno);
 }
 
-TEST(RsvDisable, Descriptions)
-{
-    FakeRsvHost host;
+// Describes a valid text, which returns 2 for a range and 1 for a single day, and hands out three
+// texts that the caller frees: first day, last day and the full range.
+void expectDescribed(const char *text, int rc, const char *first, const char *last,
+                     const char *full)
+{
     char *a = nullptr, *b = nullptr, *n = nullptr;
-    // Returns 2 for a range and 1 for a single day, and hands out three texts that the caller
-    // frees: first day, last day and the full range. A single day fills both ends.
-    EXPECT_EQ(2, RsvDateRange_describe("2009:1:5-2009:1:9", &a, &b, &n));
-    EXPECT_STREQ("Mon Jan 5 2009", a);
-    EXPECT_STREQ("Fri Jan 9 2009", b);
-    EXPECT_STREQ("2009:1:5-2009:1:9", n);
+    EXPECT_EQ(rc, RsvDateRange_describe(text, &a, &b, &n)) << text;
+    EXPECT_STREQ(first, a) << text;
+    EXPECT_STREQ(last, b) << text;
+    EXPECT_STREQ(full, n) << text;
     for (char *t : {a, b, n})
         free(t);
-    EXPECT_EQ(1, RsvDateRange_describe("2009:1:5", &a, &b, &n));
-    EXPECT_STREQ("Mon Jan 5 2009", a);
-    EXPECT_STREQ("Mon Jan 5 2009", b);
-    EXPECT_STREQ("2009:1:5-2009:1:5", n);
-    for (char *t : {a, b, n})
-        free(t);
+}
+
+TEST(RsvDisable, Descriptions)
+{
+    FakeRsvHost host;
+    expectDescribed("2009:1:5-2009:1:9", 2, "Mon Jan 5 2009", "Fri Jan 9 2009",
+                    "2009:1:5-2009:1:9");
+    // A single day fills both ends.
+    expectDescribed("2009:1:5", 1, "Mon Jan 5 2009", "Mon Jan 5 2009", "2009:1:5-2009:1:5");
+    char stale[] = "stale";
+    char *a = stale, *b = stale, *n = stale;
     EXPECT_EQ(-1, RsvDateRange_describe("2:30", &a, &b, &n));
-    // The variable still held the pointer freed above, so null shows that a failed call clears its
-    // outputs.
+    // The variable pointed to stale before, so null shows that a failed call clears its outputs.
     EXPECT_EQ(nullptr, a);
     EXPECT_EQ(-1, RsvDateRange_describe(nullptr, &a, &b, &n));
     EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
@@ -193,19 +204,13 @@
     host.setNow(2030, 1, 14, 23, 0);
     // At 23:00 on Monday the instance that began at 22:00 is already running, so the search starts
     // with Tuesday.
-    RsvDateRange *days = RsvEnt_getNextInstanceDates(e);
-    ASSERT_NE(nullptr, days);
-    EXPECT_EQ((std::vector<int>{2030, 1, 16}), dayOf(days->start)); // the 15th is disabled
-    EXPECT_EQ((std::vector<int>{2030, 1, 16}), dayOf(days->end));
-    free(days);
+    // Tuesday the 15th is disabled, which leaves Wednesday.
+    EXPECT_EQ((DaySpan{{2030, 1, 16}, {2030, 1, 16}}), takeDays(RsvEnt_getNextInstanceDates(e)));
     // Friday 18:00 to Monday 8:00 touches four days, and the range covers them from the 18th to
     // the 21st.
     RsvEnt *weekly = RsvEnt_new(RSV_OPT_RECURRING, "bob", "5:18:00-1:08:00");
-    days = RsvEnt_getNextInstanceDates(weekly);
-    ASSERT_NE(nullptr, days);
-    EXPECT_EQ((std::vector<int>{2030, 1, 18}), dayOf(days->start));
-    EXPECT_EQ((std::vector<int>{2030, 1, 21}), dayOf(days->end));
-    free(days);
+    EXPECT_EQ((DaySpan{{2030, 1, 18}, {2030, 1, 21}}),
+              takeDays(RsvEnt_getNextInstanceDates(weekly)));
     RsvEnt_free(weekly);
     EXPECT_EQ(nullptr, RsvEnt_getNextInstanceDates(nullptr));
 
